The tests for damaged input and wrong calls leave gaps. The table of failing calls looks for a leftover x.tsk once, after every call has run. It therefore cannot say which call left the file, and it misses any other output name. A damaged theme is tried at one length only, and the name escaping is tried on a cabinet with a single member. We want each failing call checked for files left in the working folder, themes cut shorter than 2000 bytes, more wrong --justify and -o values, and a listing of several odd names. The checks on the started program should also notice a crash.

The table test runs each call, compares the exit code and the error text, and asks whether x.tsk exists only after the loop has ended. SCOPED_TRACE lives inside the loop body, so it no longer applies when that last check runs. If one call left a theme behind, the test would fail without saying which call did it.

The check is also narrow. The table has a call that names x.txt as its output, and nothing in the check looks for x.txt. The same goes for a picture from render or a temporary file with a made-up name. The rule worth testing is that a failed call adds no file to the folder it runs in, whatever that file is called.

I could add one exists check per known output name, but such a list falls behind as soon as a case uses a new name. Comparing the entries of the working folder before and after each call needs no list of names. The fixture already has the scratch folder as work, so the comparison fits there. BadInput is only an alias of CommandTest today, so I make it a class of its own with two small helpers.

The first helper, files, returns the entry names of the working folder. A plain QDir listing leaves out hidden entries and FIFOs, and the table test has a call on fifo.jpg. I therefore pass Hidden and System along with AllEntries, and drop the dot entries. The second helper, messageOf, lists the folder, runs the call, checks the exit code, lists the folder again and returns the error text. The caller then decides how exactly to compare that text.

Take a faulty build that fails but still writes x.txt. Under the present lines, the exit code and message match, QFile::exists("x.tsk") is false, and the test passes. With messageOf, the list before the call lacks x.txt and the list after it has x.txt, so the comparison fails while the trace for that call is still active. The next call starts from the new listing, so the same leftover is not blamed on it as well.

I keep the check for x.tsk after the loop. The comparison is relative, so it would accept an x.tsk that was already there before the first call. The old line states the absolute fact and costs nothing. The comparison covers names only, so a call that overwrote an existing file would go unnoticed. That is a different promise, and I leave it out of this work.

Two kinds of wrong call deserve more cases. The --justify message says that top, center and bottom go with --fit x, and that left, center and right go with --fit y. The present case gives top without any --fit, so neither explicit pairing is tried. I add top with --fit y and left with --fit x, which the message itself rules out. The expected text is now needed three times, so it moves into the constant badJustify, character for character.

The other kind is the output name. The message says that -o must name a .tsk file, and x.txt is the only wrong suffix tried. A theme is a cabinet, so x.cab is the mistake a user could most easily expect to work. The same message must answer it, because .cab is not .tsk.

For damaged files, the present case keeps the first 2000 bytes of a theme, which still opens but has a member that cannot be read. Shorter cuts probably stop the reader earlier, in the header or in the list of members, and those paths have no case. I add a test that cuts the same theme to 0, 4, 40, 400, 1000 and 1999 bytes and gives each piece to info and render. What is missing at 2000 bytes is also missing at each of these lengths, so both commands must still fail with BadInput.

I do not fix the full message for these lengths. Which text appears depends on how far the reader gets, and that depends on the layout of the built theme. The test asks for what holds at any length: the message starts with "varno: cut.tsk: ", and its first newline is its last character. For the known message "varno: cut.tsk: 000000vl.000 cannot be read: Invalid data.\n" both conditions hold. An empty message fails the prefix check, so a silent failure cannot slip through.

The listing test has a similar limit. It writes one member whose name mixes markup, an escape sequence and a newline, then expects one newline in the output. With one member, it cannot show that entries stay apart from each other. I write five members instead: a plain name, one that already contains "&amp;", one with only an escape sequence, one with only a newline, and the present mixed name.

For the member "two\nlines.txt" the listing must show two\x0alines.txt on one line. Five members must therefore give five newlines, where the single member gives one today. A raw newline would make six. I also require that exactly one line holds each shown name and that no raw escape character appears anywhere in the output. I look names up rather than compare positions, because whether list keeps the order of the cabinet is not the subject here.

The XML loop keeps only the last FULLNAME in a single string, which would hide four of the five names. I collect them in a QStringList and ask for each shown name exactly once. The name containing "&amp;" is useful here: if the writer left its ampersand alone, the parser would return "a&b.txt" and the count for the expected name would be 0. The check that the reader ends without an error stays as it is.

The last test starts the real program and compares exitCode with Exit::Usage, which is 2. QProcess gives a meaningful exit code only after a normal exit, so I check exitStatus first. A crash then shows up as a crash instead of as an odd number. That test creates no files of its own, so the working folder must still be empty after each start, and I check that with files as well. The wait limit and the two expected messages stay the same.

@@ -1,6 +1,6 @@
 // What the commands print for damaged and hostile input or a wrong call: one
 // line naming the file or the mistake, nothing raw from a member name, and
-// XML that parses.
+// XML that parses. A call that fails adds no file to the working folder.
 #include "clirun.h"
 #include "package/cabwriter.h"
 
@@ -12,10 +12,29 @@
 using namespace varno;
 using varno::test::writeFile;
 
-using BadInput = CommandTest;
+class BadInput : public CommandTest {
+protected:
+    // The names of all entries in the working folder, hidden ones and FIFOs included.
+    QStringList files() const
+    {
+        return QDir(work.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Runs `args`, split at spaces, which must fail with `code` and add no file. Returns what the
+    // call prints on the error stream.
+    QString messageOf(const QString &args, int code)
+    {
+        const QStringList before = files();
+        const Outcome o = run(args.split(u' '));
+        EXPECT_EQ(o.code, code);
+        EXPECT_EQ(files(), before);
+        return o.err;
+    }
+};
 
 // Every failing call must print exactly one line on the error stream and return its exit code, and
-// no failing build may leave x.tsk behind.
+// none may leave a file behind, whatever its name.
 TEST_F(BadInput, EachFailureIsOneLineNamingTheFileOrTheMistake)
 {
     build("good.tsk", "qvga");
@@ -28,6 +47,9 @@
     // BadInput is for damaged or unreadable files, Usage for a wrong command line.
     const int Bad = Exit::BadInput, Use = Exit::Usage;
     const QString buildX = "build -o x.tsk --profile qvga ";
+    const QString badJustify =
+        "varno build: --justify is top, center or bottom with --fit x; left, center or right "
+        "with --fit y\n";
     const struct {
         // Splitting at single spaces makes the trailing space of "--image " yield an empty last
         // argument, so --image receives an empty value.
@@ -52,9 +74,10 @@
         {buildX + "--color Nope=#000000", Use,
          "varno build: --color Nope=#000000: give SLOT=#RRGGBB with a slot such as NavBarLeft\n"},
         {buildX + "--fit x", Use, "varno build: --fit and the backgrounds need --image\n"},
-        {buildX + "--image good.tsk --justify top", Use,
-         "varno build: --justify is top, center or bottom with --fit x; left, center or right "
-         "with --fit y\n"},
+        {buildX + "--image good.tsk --justify top", Use, badJustify},
+        {buildX + "--image good.tsk --fit y --justify top", Use, badJustify},
+        {buildX + "--image good.tsk --fit x --justify left", Use, badJustify},
+        {"build -o x.cab --profile qvga", Use, "varno build: -o must name a .tsk file\n"},
         {"build -o x.txt --profile qvga", Use, "varno build: -o must name a .tsk file\n"},
         {"build --profile qvga", Use, "varno build: give -o NAME.tsk or --name NAME\n"},
         {buildX + "--name y", Use,
@@ -77,37 +100,67 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.toStdString());
-        const Outcome o = run(c.args.split(u' '));
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(messageOf(c.args, c.code), c.err);
     }
     EXPECT_FALSE(QFile::exists("x.tsk"));
 }
 
-// The member name holds XML markup characters, a terminal escape sequence and a newline. Plain
-// output shows the control characters as \x escapes, keeping the entry on a single line. The XML
-// output must parse and give back the same escaped text.
+// A theme cut shorter than in the table above may fail at another point of reading, so the reason
+// is left open here; the message is still one line that names the file.
+TEST_F(BadInput, AShorterCutIsStillOneLineNamingTheFile)
+{
+    build("good.tsk", "qvga");
+    const QByteArray good = varno::test::readFile("good.tsk");
+    for (const int size : {0, 4, 40, 400, 1000, 1999}) {
+        SCOPED_TRACE(size);
+        writeFile("cut.tsk", good.left(size));
+        for (const char *args : {"info cut.tsk", "render cut.tsk -o x.png"}) {
+            SCOPED_TRACE(args);
+            const QString err = messageOf(args, Exit::BadInput);
+            EXPECT_TRUE(err.startsWith("varno: cut.tsk: ")) << err.toStdString();
+            EXPECT_EQ(err.indexOf(QLatin1Char('\n')), err.size() - 1);
+        }
+    }
+}
+
+// The member names hold XML markup characters, terminal escape sequences and newlines, singly and
+// together. Plain output shows the control characters as \x escapes, keeping each entry on a
+// single line. The XML output must parse and give back the same escaped texts.
 TEST_F(BadInput, MemberNamesReachTheTerminalEscapedAndTheXmlParses)
 {
-    const QString name = QStringLiteral("a&b<c>\"\x1b[2J\nx.txt");
-    const QString shown = QStringLiteral("a&b<c>\"\\x1b[2J\\x0ax.txt");
-    writeCabinet(work.filePath("odd.cab"), {{name, "data"}}, false);
+    const struct {
+        QString name, shown;
+    } members[] = {
+        {"plain.txt", "plain.txt"},
+        {"a&amp;b.txt", "a&amp;b.txt"},  // looks escaped already, but is the name itself
+        {"\x1b[31mred.txt", "\\x1b[31mred.txt"},
+        {"two\nlines.txt", "two\\x0alines.txt"},
+        {"a&b<c>\"\x1b[2J\nx.txt", "a&b<c>\"\\x1b[2J\\x0ax.txt"},
+    };
+    std::vector<CabMember> cabinet;
+    for (const auto &m : members)
+        cabinet.push_back({m.name, "data"});
+    writeCabinet(work.filePath("odd.cab"), cabinet, false);
     const Outcome plain = run({"list", "odd.cab"});
     ASSERT_EQ(plain.code, Exit::Ok);
-    EXPECT_TRUE(plain.out.contains(shown)) << plain.out.toStdString();
-    EXPECT_EQ(plain.out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(plain.out.count(QLatin1Char('\n')), int(cabinet.size()));
+    EXPECT_FALSE(plain.out.contains(QLatin1Char('\x1b')));
+    const QStringList lines = plain.out.split(u'\n');
+    for (const auto &m : members)
+        EXPECT_EQ(lines.filter(m.shown).size(), 1) << plain.out.toStdString();
 
     const Outcome xml = run({"list", "odd.cab", "--xml"});
     ASSERT_EQ(xml.code, Exit::Ok);
     QXmlStreamReader reader(xml.out);
-    QString fullName;
+    QStringList fullNames;
     // Reading to the end lets hasError report any parse failure anywhere in the output.
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"FULLNAME")
-            fullName = reader.readElementText();
+            fullNames << reader.readElementText();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(fullName, shown);
+    for (const auto &m : members)
+        EXPECT_EQ(fullNames.count(m.shown), 1) << m.shown.toStdString();
 }
 
 TEST_F(BadInput, CommandsNeedNothingWritableButTheirOutput)
@@ -137,7 +190,10 @@
         // The wait is limited to 30 seconds, so a hung program fails the test instead of stalling
         // it.
         ASSERT_TRUE(p.waitForFinished(30000));
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), Exit::Usage);
+        EXPECT_EQ(files(), QStringList());
         EXPECT_EQ(p.readAllStandardError(), QByteArray(c.err));
     }
 }
